Snapshot in the action install tests sees a symbolic link only through its target. If a command pointed a user's link at a different file with the same bytes, the comparison would still pass. Comparisons should notice where a link points. There should also be a check that a user's links in the actions folder keep their targets through install, refresh and uninstall.

Snapshot takes its permission bits from lstat, which describes the link itself, but it takes the content from entry.is_regular_file(), which follows the link. A link to a regular file is therefore recorded with the bytes of its target, and a link to a folder gets the marker "<folder>". The target path is not stored in either case, so the map cannot tell two links apart when they lead to equal bytes or to two different folders.

Suppose a.nemo_action and b.nemo_action both contain "x", and a link to the first is replaced by a link to the second. Today both snapshots hold "x" with the link's own mode, which is 0777 on Linux, so they compare equal. With the target recorded, the content is "<link to /p/a.nemo_action>x" before and "<link to /p/b.nemo_action>x" after, and the comparison fails as it should. A link to a folder /p/d changes from plain "<folder>" to "<link to /p/d><folder>".

I put the target in front of the existing content instead of replacing that content. Recording only the target would be shorter, but a snapshot would then stop noticing that somebody wrote through a link into the user's file, which it does notice now. Keeping both makes the comparison strictly sharper. Entries that are not links keep exactly the content they have now, and the type of the map stays the same, so the code that compares snapshots needs no change. A dangling link is handled too: is_regular_file() is false for it and read_symlink still returns its target, so it gets the link text followed by the folder marker.

The helper needs a test that actually contains links, because people do keep their actions in a folder of their own and link them into place. I use one link to a file and one to a folder, both inside nemo/actions, with the targets under the desktop's Files() folder, where MakeFile also creates the parent folders. Installing with --only nemo keeps the case to one route, and taking the snapshot of the nemo folder alone leaves the manifest and the MIME cache out of the comparison. Adding the Safe Archive before refresh makes the command write a new set of numbered files right beside the links, which is the moment when a careless cleanup would do harm.

The test should pin three things. The recorded text for the file link must contain the exact target and bytes, so that the helper cannot quietly go back to following links. After refresh, both links must still be present with the same record as before install; I check the count first, so that a missing link gives a clear failure instead of an exception from at(). After uninstall, the whole nemo folder must equal its first snapshot. I expect the program to meet this already, since it probably removes only files that it recorded as its own.

@@ -18,15 +18,17 @@
 std::map<std::string, std::pair<std::string, unsigned>> Snapshot(const std::string& folder) {
   // Keys are full path strings, so two snapshots are equal only when the same paths exist with the
   // same bytes and permission bits. Folders get the marker "<folder>" instead of bytes, so a
-  // folder that was left behind or newly created still shows up as a difference.
+  // folder that was left behind or newly created still shows up as a difference. A link has its
+  // target put before that, so a link that now points elsewhere differs even when the bytes match.
   std::map<std::string, std::pair<std::string, unsigned>> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.path().filename() == "mimeinfo.cache") continue;
-    // lstat reports the entry itself, not the target of a link.
+    // lstat reports the entry itself, not the target of a link; is_regular_file follows the link.
     struct stat st;
     ::lstat(entry.path().c_str(), &st);
-    files[entry.path().string()] = {entry.is_regular_file() ? test::ReadFileBytes(entry.path()) : "<folder>",
-                                    unsigned(st.st_mode & 0777)};
+    std::string content = entry.is_regular_file() ? test::ReadFileBytes(entry.path()) : "<folder>";
+    if (entry.is_symlink()) content = "<link to " + fs::read_symlink(entry.path()).string() + ">" + content;
+    files[entry.path().string()] = {content, unsigned(st.st_mode & 0777)};
   }
   return files;
 }
@@ -173,6 +175,34 @@
   EXPECT_EQ(Snapshot(desktop_.Config()), configBefore);
   // Once uninstalled, status must report that no actions are installed.
   EXPECT_NE(desktop_.Cml({"status"}).Out.find("No file-manager actions"), std::string::npos);
+}
+
+// Users may keep their actions in a folder of their own and link them in. Those links lie among our
+// files while refresh renumbers ours, and must come through with the same targets.
+TEST_F(ActionInstall, TheUsersLinksBesideOurFilesKeepTheirTargets) {
+  const std::string bytes = "[Nemo Action]\nName=Mine\n";
+  const std::string action = desktop_.MakeFile("own/mine.nemo_action", bytes);
+  const std::string fileLink = Data("nemo/actions/mine.nemo_action");
+  const std::string folderLink = Data("nemo/actions/own");
+  fs::create_directories(Data("nemo/actions"));
+  fs::create_symlink(action, fileLink);
+  fs::create_directory_symlink(desktop_.Files() + "/own", folderLink);
+  const auto before = Snapshot(Data("nemo"));
+  ASSERT_EQ(before.count(fileLink), 1u);
+  EXPECT_EQ(before.at(fileLink).first, "<link to " + action + ">" + bytes);
+
+  ASSERT_EQ(Install({"--only", "nemo"}).Status, 0);
+  desktop_.AddSafe("Archive");
+  ASSERT_EQ(desktop_.Cml({"refresh"}).Status, 0);
+  EXPECT_TRUE(fs::exists(Data("nemo/actions/quillmar-002-lock-in-Archive.nemo_action")));
+  const auto refreshed = Snapshot(Data("nemo"));
+  for (const std::string& link : {fileLink, folderLink}) {
+    ASSERT_EQ(refreshed.count(link), 1u) << link;
+    EXPECT_EQ(refreshed.at(link), before.at(link)) << link;
+  }
+
+  ASSERT_EQ(desktop_.Cml({"uninstall"}).Status, 0);
+  EXPECT_EQ(Snapshot(Data("nemo")), before);
 }
 
 TEST_F(ActionInstall, AUcaXmlMadeForUsStartsFromTheSystemsAndGoesAwayWithUs) {
